When a new customer's number is already taken, the user is asked whether to overwrite the existing customer. If another copy saves a change to that customer while the question is open, a yes still overwrites it, and the other user's work is lost unseen. A yes should cover only the customer as it stood when the question was put. If its change counter has moved since, ask again. A no should still stand.

The question is asked between transactions, so the customer is free to change while the user thinks. When the turn runs again, it only counts the rows with `CustomerID = n` and compares `add.askedFor` with `n`. Both tests concern the number and neither concerns the customer's content. A yes given for one state of the customer is therefore accepted for any later state. `CustomerWriter::edit` already refuses to write over a customer whose counter has moved, so an overwrite through an add should not be the more careless way in.

The table already has what I need, because every edit advances `ChangeCount`. I replace the `COUNT(*)` query with a read of that column. The read tells me whether the customer exists and which state it is in, so the turn still makes one query at this point. When the turn decides to ask, it stores the counter in `AddState` beside `ask`, and the next turn compares it with what the file holds then. Holding the write lock while the question is open would also close the gap, but every other copy would have to wait for the user. Failing the add with `Changed` would make the user start over, although the turn already has a way to ask again.

Suppose the next number is 12, customer 12 exists with counter 3, and another copy saves it during the question, which makes the counter 4. Today the second turn counts one row, finds `askedFor` equal to 12, and lets the yes through. With the comparison, 3 differs from 4, so the turn sets `ask` to 12 again and remembers 4. A second yes with the counter still at 4 goes through. If nobody touches the customer, 3 equals 3 and there is a single question, as now.

The comparison counts only when the answer was yes. A no writes nothing, so a newer state gives no reason to repeat the question, and the user can always end a series of questions about the same number by declining. I compare the counter as a `QVariant` and do not convert it with `StoredValue::whole`. Only equality matters here, and a conversion would make an add fail on an odd stored value that the row count never looked at. An add without a question still gets the duplicate key refusal with the same text. One limit remains: a customer that is deleted and replaced under the same number with an equal counter looks unchanged.

A test should use a question that advances the customer's `ChangeCount` on its first call and returns true. It should expect two calls with the same number, and then the new customer stored. A second test should advance the counter and return false, expecting one call, a given number of 0 and the other copy's data intact. The callback's signature stays the same, and it receives just the number, so a caller that displays the existing customer has to read it afresh on each call.

@@ -134,12 +134,26 @@
         .arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
+/// Whether customer `number` is in the file and, when it is, its change counter as
+/// stored: it is only compared with an earlier one, so it is not converted.
+DbError storedCounter(Database &db, int number, bool *exists, QVariant *counter)
+{
+    QVariantList row;
+    if (DbError e = db.row(QStringLiteral("SELECT ChangeCount FROM customers WHERE CustomerID = ?"), {number}, &row,
+                           exists))
+        return e;
+    if (*exists)
+        *counter = row.at(0);
+    return {};
+}
+
 /// What an add has settled between its turns.
 struct AddState {
     bool canAsk = false;           ///< a taken number may be asked about
     int askedFor = 0;              ///< the number the answer is for
     bool overwriteAnswer = false;
     int ask = 0;                   ///< set by a turn: the number to ask about first
+    QVariant askCounter;           ///< set with `ask`: the change counter of that customer
     int stored = 0;                ///< set by a turn: the number written
 };
 
@@ -156,14 +170,18 @@
     int n = 0;
     if (DbError e = nextNumber(db, &n))
         return e;
-    QVariant existing;
-    if (DbError e = db.scalar(QStringLiteral("SELECT COUNT(*) FROM customers WHERE CustomerID = ?"), {n}, &existing))
-        return e;
-    const bool exists = existing.toInt() > 0;
+    bool exists = false;
+    QVariant counter;
+    if (DbError e = storedCounter(db, n, &exists, &counter))
+        return e;
     if (exists && !add.canAsk)
         return DbError::make(DbError::DuplicateKey, QStringLiteral("Customer number %1 is already in use.").arg(n));
-    if (exists && add.askedFor != n) {
+    // A yes is for the customer as it was when asked about: one another copy wrote
+    // since is asked about again. A no stands, as it writes nothing.
+    const bool outdated = add.overwriteAnswer && add.askCounter != counter;
+    if (exists && (add.askedFor != n || outdated)) {
         add.ask = n;
+        add.askCounter = counter;
         return DbError::make(DbError::Changed, QString());
     }
     if (exists && !add.overwriteAnswer)
